In double-byte sessions a compound word of the request is split into its components only when it fills a whole run of DBCS letters. Written directly against other words, as such text usually is, it stays unsplit. A run made up of book words, at least one a compound, should be searched as those words, up to ten after splitting. Runs touching a wildcard should keep today's treatment. Compounds with too many components should fail as they do alone.

For each run of DBCS letters, `splitDbcsWords` asks `b.groupOf(run)` once, for the whole run, and calls `expandCompound` only when that finds a group. If the run is not itself a word of the book, `words` stays empty, the test `words.size() < 2` holds, and the run is copied to `out` unchanged. A compound therefore loses its split as soon as another word follows it without a blank. The run then probably reaches the parser as one unknown term and finds nothing.

Take Latin letters to stand for DBCS letters, and a book that has the words A, B, AB and CD, where the compound table splits AB into A and B. A request of AB becomes "A B" today, and that stays so. A request of ABCD is no word, so today it stays "ABCD"; with the change it becomes "A B CD". If the book has CD and AB but the table splits neither, ABCD still stays whole, because this step exists to apply the compound table and not to segment text in general.

Taking the longest word from the left is the obvious way to divide the run, but it can run into a dead end: if ABC is also a word, it takes ABC and is left with D, which is no word. I work from the end of the run instead and record, for each position, the longest word after which the remainder is also made of words. ABCD then divides as AB and CD. The cost is at most one dictionary lookup per substring, paid only by runs that are not words, which I accept for text the length of a request. Words that are not split keep the request's own spelling, not the text of their group's first code, because the search options that compare case depend on it.

A run next to `*` or `?` needs care. ABCD* may be meant to match a longer word beginning with ABCD, and dividing it would lose that match. Such runs are therefore not divided into joined words, while a whole-run compound beside a wildcard is still split as it is now. I also leave a joined run whole when it would give more than `kMaxCompoundParts` words, so that a long run does not swell the request or turn a search that runs today into an error. A single compound that exceeds the limit by itself still raises `kTooManyComponents` from `expandCompound`, now also inside a joined run.

Tests should pin down the AB and ABCD cases, the ABC case where the longest first word leads nowhere, and a run with one letter that belongs to no word, which must stay whole. They should also cover ABCD*, a run without any compound, and a run giving eleven words, all of which stay unchanged. A full-width capital in an unsplit word should come through as typed.

@@ -57,6 +57,40 @@
   for (uint32_t c : parts) expandCompound(b, c, depth + 1, out);
 }
 
+// The words a run of DBCS letters is searched as: a compound's components
+// or, with `joined`, for a run that is no word but words of the book written
+// together, those words, the compounds among them split. Empty when there is
+// no compound in the run or the words are more than the limit.
+std::vector<std::u16string> runWords(Book& b, const std::u16string& run, bool joined) {
+  // At each place the longest word after which only words follow (0: none).
+  std::vector<size_t> length(run.size(), 0);
+  std::vector<uint32_t> first(run.size(), 0);
+  if (auto g = b.groupOf(run)) {
+    length[0] = run.size(), first[0] = g->first;
+  } else if (joined) {
+    for (size_t at = run.size(); at-- > 0;)
+      for (size_t n = run.size() - at; n > 0 && !length[at]; --n) {
+        if (at + n < run.size() && !length[at + n]) continue;
+        if (auto w = b.groupOf(run.substr(at, n))) length[at] = n, first[at] = w->first;
+      }
+  }
+  std::vector<std::u16string> words;
+  if (!length[0]) return words;
+  bool compound = false;
+  for (size_t at = 0; at < run.size(); at += length[at]) {
+    std::vector<uint32_t> codes;
+    expandCompound(b, first[at], 0, codes);
+    if (codes.size() < 2) {
+      words.push_back(run.substr(at, length[at]));  // as the request spells it
+      continue;
+    }
+    compound = true;
+    for (uint32_t c : codes) words.emplace_back(b.wordOf(Code{c, uint8_t(c > 0xFFFF ? 3 : 2)}));
+  }
+  if (!compound || words.size() > kMaxCompoundParts) words.clear();
+  return words;
+}
+
 }  // namespace
 
 void splitDbcsWords(Book& b, Search& s) {
@@ -75,16 +109,17 @@
     size_t j = i;
     while (j < r.size() && dbcsLetter(r[j])) ++j;
     const std::u16string run = r.substr(i, j - i);
-    std::vector<uint32_t> words;
-    auto g = b.groupOf(run);
-    if (g) expandCompound(b, g->first, 0, words);
-    if (words.size() < 2) {
+    // Beside a wildcard the run is part of a pattern for longer words.
+    auto wildcard = [](char16_t u) { return u == u'*' || u == u'?'; };
+    const bool pattern = (i > 0 && wildcard(r[i - 1])) || (j < r.size() && wildcard(r[j]));
+    const std::vector<std::u16string> words = runWords(b, run, !pattern);
+    if (words.empty()) {
       out += run;
     } else {
       if (!out.empty() && !open(out.back())) out += u' ';
       for (size_t k = 0; k < words.size(); ++k) {
         if (k) out += u' ';
-        out += b.wordOf(Code{words[k], uint8_t(words[k] > 0xFFFF ? 3 : 2)});
+        out += words[k];
       }
       if (j < r.size() && !open(r[j])) out += u' ';
       split = true;
